The single channel window shows only the newest value as a number. To learn how low or high the plotted curve went, or where it averages, the user has to estimate from the grid or export the points. Show the lowest, mean and highest value of the plotted samples under the readout, to four decimals like the readout itself. The zeros that fill a fresh plot were never measured and must not count. Until a sample is measured, and right after clearing, the three show "--". They must not repaint more often than the readout does.

The window gives one number, the text in m_readout, which m_value shows whenever the RepaintLimiter repaints. Everything older than the newest sample exists only as a curve. If a channel dips for one sample and recovers, I can see the dip, but I have to judge its depth against the grid lines. The alternative is the export, which is a long way round for three numbers that the window can work out from points it already holds.

The trap is the zeros. m_series comes from AddZeroSeries, so a fresh plot consists of kRowCount points at zero, and kRowCount is 100. CmdClear_Click puts the plot back into that state by setting every point to zero. A summary over all the points would therefore report a lowest value of 0 for a channel that has never been near zero, and would drag the mean down until the plot had filled up.

The information needed to separate the two already exists. Times is a SampleTimes, which holds one time per measured sample, never more than the plot has room for, and is emptied by clear(). The measured samples are always the newest points of a series, so they are the last Times.count() points. The export relies on the same rule to leave the zeros out, so the summary and an exported table will cover the same samples.

An example makes the difference concrete. Suppose a new window has taken three samples, 10, 20 and 60. Under the present lines the readout says 60.0000 and nothing else is stated. A naive pass over all 100 points would give a lowest value of 0.0000 and a mean of 0.9000. Starting at index 100 minus 3, which is 97, the new code sees only the three samples and shows 10.0000, 30.0000 and 60.0000.

The calculation goes into a free function, Summarise, that takes the points and the SampleTimes and returns an optional. It returns nothing when count() is 0, so the mean never divides by zero and the caller is forced to decide what an empty plot looks like. I start lowest and highest from the last point rather than from zero. Starting from zero would quietly bring back the very mistake I want to avoid: a channel running between 40 and 50 would show a lowest value of 0.

A negative channel is the mirror case. With samples of -5 and -3, a highest value that started at zero would stay at zero, although no sample was ever that high. Starting from the newest sample gives a lowest of -5.0000, a mean of -4.0000 and a highest of -3.0000. A single sample is also covered, because all three values are then equal to that sample.

For the text I reuse FormatFourDecimals. The three numbers stand directly under the readout, and a highest value written differently from the readout that produced it would look like a different measurement. When there is nothing to summarise, the labels show "--". An empty label could be taken for a fault, and "0.0000" would claim a measurement that never happened.

The labels are ValueLabel objects like m_value, for two reasons. showValue costs nothing when the text is unchanged, which is the normal case for the lowest and highest values of a steady channel. fixSizeFor keeps each label at a constant size, so a new value does not make the surrounding layouts run again. The width that m_value already uses, for -2147483648 with four decimals, is enough here as well, because the lowest, mean and highest all lie within the range of the samples. I give that text a name so that both uses share it.

I considered refreshing the summary on every sample and decided against it. The limiter exists so that the view repaints at most once every 50 ms, however fast samples arrive, and three labels updating outside it would undo part of that. Its callback already pushes the readout, so the summary belongs beside it. The callback computes from the current points and not from a stored result, so a repaint that was held back still shows what is on the plot at the moment it runs.

Clearing needs its own call. CmdClear_Click zeroes the points and empties Times, but it does not request a repaint from the limiter, so the old numbers would stay under an empty curve until the next sample. While sampling is paused, that could be indefinitely. Requesting a repaint there is the obvious remedy, but the same callback pushes m_readout, which is a default-constructed QString until something fills it, and could replace the initial "0" with an empty text. A request also opens the 50 ms interval and could delay the next sample's repaint. Calling ShowSummary directly after Times.clear() avoids both effects, and the order matters, because the count must already be 0 when the summary is formed.

ShowSummary finds the three labels by object name instead of through new pointers in the class. The widgets in this window already carry object names, and only two places need these labels, so I prefer to leave the class declaration as it is. Three findChild lookups per limited repaint are cheap in a window with so few children. A small table, kSummaryFields, ties each label's name and object name to the member of SampleSummary it shows, so the code that builds the labels and the code that fills them cannot drift apart.

For the layout I put each name above its value in a small grid below the readout, in row 3 of chartGrid. Setting name and value side by side would need a good deal more width, and three such pairs might exceed the chart's minimum width. Row 1 keeps the stretch, so the chart and the scroll bar still take the spare height. The window does need a little more height, which a user will notice. Each value label gets its name as the accessible name, so a screen reader says which of the three numbers it is reading.

The three names are new translatable texts, marked with the same context as the other texts of the window. Where a translation has no entry for them, the Chinese source text appears, so the translation files probably want three additions. I still have to check that separately. "--" needs no translation and is therefore not marked.

A test should pin the summary through the object names. After the samples 10, 20 and 60 on a fresh window, and once the limiter has repainted, LblLowest, LblMean and LblHighest should read 10.0000, 30.0000 and 60.0000. After CmdClear_Click all three should read "--" immediately, without waiting for a repaint, while the readout keeps its text. An all-negative pair guards the starting values. A run of more than 100 samples with an outlier first should show the outlier leaving the summary once it falls off the left end of the plot.

@@ -4,7 +4,8 @@
  * end; painting and the readout then go through a RepaintLimiter. The vertical axis is refitted
  * after each sample in automatic mode or taken from the manual boxes, whose keys are screened to a
  * signed decimal. Activating the window with another channel selected retitles it, clears the plot
- * and returns to automatic.
+ * and returns to automatic. Under the readout stand the lowest, mean and highest of the measured
+ * samples on the plot.
  */
 #include "singlechartwindow.h"
 
@@ -34,6 +35,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -51,6 +53,12 @@
 const char* const kClearTip = QT_TRANSLATE_NOOP("SingleChartWindow", "清除曲線,重新抓取資料");
 const char* const kRunning = QT_TRANSLATE_NOOP("SingleChartWindow", "模式：啟動");
 const char* const kPaused = QT_TRANSLATE_NOOP("SingleChartWindow", "模式：暫停");
+const char* const kLowest = QT_TRANSLATE_NOOP("SingleChartWindow", "最小值");
+const char* const kMean = QT_TRANSLATE_NOOP("SingleChartWindow", "平均值");
+const char* const kHighest = QT_TRANSLATE_NOOP("SingleChartWindow", "最大值");
+
+// Stands in the summary while the plot holds no measured sample; the same in every language.
+const char* const kNoSamples = "--";
 
 // The axis mode shows on the buttons and in the manual inputs.
 const QColor kHighlightedButton(255, 128, 128);
@@ -94,6 +102,56 @@
     if (tenThousandths == 0)
         return QStringLiteral("0.0000");
     return QString::number(tenThousandths / 10000.0, 'f', 4);
+}
+
+// What the measured samples on the plot amount to.
+struct SampleSummary {
+    double lowest = 0;
+    double mean = 0;
+    double highest = 0;
+};
+
+// One label of the summary and the number it shows.
+struct SummaryField {
+    const char* name;
+    const char* objectName;
+    double SampleSummary::*value;
+};
+
+// From left to right.
+const SummaryField kSummaryFields[] = {
+    {kLowest, "LblLowest", &SampleSummary::lowest},
+    {kMean, "LblMean", &SampleSummary::mean},
+    {kHighest, "LblHighest", &SampleSummary::highest},
+};
+
+// Nothing while no sample has been measured. The zeros a fresh plot is filled with are not samples:
+// after 10, 20 and 60 the mean is 30, however many zeros are still to the left of them.
+std::optional<SampleSummary> Summarise(const QList<QPointF>& points, const SampleTimes& times) {
+    if (times.count() == 0)
+        return std::nullopt;
+    // Both extremes start from a real sample, so zero is reported only if it was measured.
+    SampleSummary summary{points.last().y(), 0, points.last().y()};
+    double sum = 0;
+    // The measured samples are the newest points, at the right end.
+    for (qsizetype i = points.size() - times.count(); i < points.size(); ++i) {
+        const double value = points[i].y();
+        summary.lowest = std::min(summary.lowest, value);
+        summary.highest = std::max(summary.highest, value);
+        sum += value;
+    }
+    summary.mean = sum / times.count();
+    return summary;
+}
+
+// Fills the summary labels, which are found in the window by their object names.
+void ShowSummary(const QWidget* window, const QList<QPointF>& points, const SampleTimes& times) {
+    const std::optional<SampleSummary> summary = Summarise(points, times);
+    for (const SummaryField& field : kSummaryFields) {
+        auto* label = window->findChild<ValueLabel*>(QString::fromLatin1(field.objectName));
+        label->showValue(summary ? FormatFourDecimals((*summary).*field.value)
+                                 : QString::fromLatin1(kNoSamples));
+    }
 }
 
 bool IsDigit(QChar key) {
@@ -144,9 +202,12 @@
     m_chartView->setObjectName(QStringLiteral("MSChart2"));
     m_chartView->setAccessibleName(Text(kFrameChart));
     m_chartView->setRenderHint(QPainter::Antialiasing);
-    // The readout is pushed only when the limiter repaints, from m_readout, which holds the latest
-    // sample's text.
-    m_repaints = new RepaintLimiter(m_chartView, [this] { m_value->showValue(m_readout); });
+    // The readout and the summary are pushed only when the limiter repaints: the readout from
+    // m_readout, which holds the latest sample's text, the summary from the points themselves.
+    m_repaints = new RepaintLimiter(m_chartView, [this] {
+        m_value->showValue(m_readout);
+        ShowSummary(this, m_series->points(), Times);
+    });
     m_chartView->setFocusPolicy(Qt::StrongFocus);
     m_chartView->setMinimumSize(480, 300);
     // The export is parented to the view and the lambda is run at export time: LastShownSeries
@@ -173,7 +234,24 @@
     m_value->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     m_value->setMinimumWidth(120);
     // Wide enough for a pulse count, the widest value a channel takes.
-    m_value->fixSizeFor({FormatFourDecimals(-2147483648.0)});
+    const QStringList widestValue{FormatFourDecimals(-2147483648.0)};
+    m_value->fixSizeFor(widestValue);
+    // Each name stands above its value, which keeps the three narrower than the chart.
+    auto* summaryGrid = new QGridLayout;
+    int column = 0;
+    for (const SummaryField& field : kSummaryFields) {
+        auto* name = new QLabel(Text(field.name), frame2);
+        name->setAlignment(Qt::AlignCenter);
+        auto* value = new ValueLabel(QString::fromLatin1(kNoSamples), frame2);
+        value->setObjectName(QString::fromLatin1(field.objectName));
+        value->setAccessibleName(name->text());
+        value->setAlignment(Qt::AlignCenter);
+        // No extreme or mean of the samples is wider than the widest sample.
+        value->fixSizeFor(widestValue);
+        summaryGrid->addWidget(name, 0, column);
+        summaryGrid->addWidget(value, 1, column);
+        ++column;
+    }
     auto* chartGrid = new QGridLayout(frame2);
     // The chart spans the label and scroll bar rows; stretching row 1 gives the scroll bar the
     // spare height.
@@ -181,6 +259,7 @@
     chartGrid->addWidget(timingLabel, 0, 1);
     chartGrid->addWidget(m_timing, 1, 1, Qt::AlignHCenter);
     chartGrid->addWidget(m_value, 2, 0, Qt::AlignHCenter);
+    chartGrid->addLayout(summaryGrid, 3, 0, Qt::AlignHCenter);
     chartGrid->setRowStretch(1, 1);
     chartGrid->setColumnStretch(0, 1);
 
@@ -319,6 +398,9 @@
         point.setY(0);
     m_series->replace(points);
     Times.clear();
+    // Emptied here and not through the limiter: a request would also push the readout, and could
+    // hold back the repaint of the next sample.
+    ShowSummary(this, points, Times);
     if (m_axis.automatic)
         redrawAxis();
     m_chartView->setFocus();
